The particle system tests leave several settings and controls unchecked. No test would fail if a looping effect stopped bursting after its first cycle, if `maxParticles` were ignored, if `stop()` missed the systems below, if `clear()` emptied them too, or if a shape sent particles the wrong way. Start and end values of size and colour are also unpinned, as are the depth and fade of the particles handed to the renderer. Please cover these cases with exact values or the configured limits, keeping the existing checks as they are, so that a regression in the documented behaviour shows up here.

The tests in this file step a headless engine and compare what a particle system holds with values worked out by hand. That approach suits the component well, because its behaviour is mostly arithmetic on a fixed clock. What is missing is coverage of several public fields and calls whose meaning the component's header states plainly: the burst at the start of each cycle, the particle limit, the reach of `stop()` and `clear()`, the three shapes, and the end values of size and colour. I want each of these tied to a number or a limit.

Looping comes first. The header promises a burst at the start of each cycle, so a looping system with a burst of 20 should show 20 particles again in its second cycle. With the default one-second cycle and the fixture's lifetime of 0.5 s, particles are out from 0 to 0.5 s and again from 1 to 1.5 s. I sample at 0.75 s, where I expect none, and at 1.25 s, where I expect 20. Both moments are a quarter of a second from the nearest birth or death, which is 15 frames at 1/60 s, so rounding in the runner's clock cannot move a sample across a boundary.

At 0.75 s I also check that `isPlaying()` is still true. The first test ends by showing that a system without `loop` stops playing after its cycle, once its particles are gone. A looping system with nothing on screen has to behave differently, and the empty half of the cycle is the moment where the two rules could be confused.

For `maxParticles` I choose a limit of 8 against a burst of 20 and a steady rate of 60 per second. Right after `play()` the count must be 8, not 20. After another 0.25 s about 15 more particles are due, and none of the first ones has reached its 0.5 s lifetime, so the count must still be 8. The first check covers the burst and the second covers steady emission. I do not check which particles survive at the limit, because the documentation does not settle it.

Next is the reach of the two ways to end an effect. `stop()` is documented to end emission on a system and on those below it, while `clear()` removes particles from one system only. One parent and one child, both looping, are enough to test both. I confirm first that the child is emitting, because otherwise a false `isEmitting()` after `stop()` would prove nothing. Then I stop the root, clear it, and expect 0 particles in the root and 20 in the child.

That test goes on to 1.25 s before its last two checks. If `stop()` only switched a flag while the cycle kept running, the child would burst again at 1 s and hold 20 particles at 1.25 s. With a correct `stop()`, the child's first burst has died at 0.5 s and both counts are 0. Checking only just after 0.5 s would miss that fault, so the longer wait is deliberate.

Shapes need a different method, since each particle's direction is random. Comparing against recorded positions would tie the test to the order of random draws, and a harmless reordering would break it. I check limits that hold for every draw instead. Every start point lies within the radius of 0.5, and every speed lies between 5 and 15, because `startSpeed` is 10 and `speedVariation` is 0.5. The share of the velocity along the emitter's forward has a lower limit that depends on the shape.

That lower limit is what tells the shapes apart. A sphere may send particles anywhere, so its limit is -1. A hemisphere sends them only to the front, so its limit is 0. A cone with a half angle of 30 degrees has a limit of cos 30°, about 0.866. For example, a cone particle with speed 10 must move at least 8.66 units per second along the forward direction, and one that leaves at 45 degrees moves only about 7.07 and fails. The sphere and hemisphere particles must also fly outwards, which I test as a non-negative dot product between the offset from the emitter and the velocity.

A limit of -1 says nothing by itself, so a sphere that wrongly behaved like a hemisphere would pass it. I therefore also ask whether any particle flies backwards, and expect yes for the sphere and no for the other two. With 200 independent directions, the chance that a correct sphere sends none backwards is negligible, and the engine's seeded random source makes each run repeat anyway.

The emitter for these checks stands at (3, 4, 5) and is turned 90 degrees about y, so that its forward is +x. If it stood at the origin and faced +z, local and world space would coincide, and a spawn that forgot to apply the rotation or position would look right. I put this setup in the fixture beside the code that makes an ordinary effect, because it belongs with the other ways a test obtains a system. The loop over the three shapes then stays short.

Size and colour are functions of a particle's age, so no time needs to pass to test both ends. I copy one fresh particle, read its size and colour, set its age to its lifetime, and read them again. With `startSize` 2, no variation and `endSize` 0.5, the size goes from 2 to 1. A start red of 0.8 multiplied by an end red of 0.5 gives 0.4, while green stays at 0.4 because its end factor is 1. Alpha falls from 1 to 0. These values separate multiplying from replacing: if the end colour simply replaced the start colour, red would end at 0.5 and green at 1.

The existing fade check measures alpha a quarter of the way through life with the default colours. It does not look at the other channels, where a wrong end colour would show, so testing the two ends complements it. I leave out the middle of the size curve, because the header gives only its ends.

The last gap is in what reaches the renderer. The present loop compares neighbouring `position.z` values only. A gather that left `viewDepth` at 0 could still deliver the particles in the right order, with z between 5 and 5.4, and the test would pass. The camera stands at the origin and faces +z, so each `viewDepth` must equal that particle's z. All particles in the burst share an age and a lifetime, so every drawn alpha must match the one `colorOf` gives for the first particle. After 3 frames of a 0.5 s life that is about 0.9, which also differs from an unfaded 1.

All of this stays within the test file and leaves the existing checks as they are. The comment at the top has to change as well, since the file will also compare velocities, sizes and colours and will use limits beside exact values. The new checks rest on the component's documented contract and on behaviour that the existing tests already rely on. Tolerances are small, mostly 1e-3, and only absorb float rounding from the rotation and from subtracting the emitter's position.

@@ -1,6 +1,7 @@
 /*
- * Checks how particle systems emit, move, fade, stop and reach the renderer by stepping a test
- * engine a known time and comparing counts and positions with hand-worked values. The fixture
+ * Checks how particle systems emit, loop, spread, move, fade, stop and reach the renderer, by
+ * stepping a test engine a known time or reading a fresh burst, and comparing counts, positions,
+ * velocities, sizes and colours with hand-worked values or the limits a test sets. The fixture
  * installs the render module and hands out systems that wait for play() and emit one burst; a test
  * overrides fields before playing. No time passes between the frames() and seconds() calls, so the
  * count right after play() is the burst itself.
@@ -13,6 +14,9 @@
 #include "platform/render/RenderSystem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 using testing_support::TestEngine;
@@ -32,6 +36,21 @@
         p.startLifetime = 0.5f;
         return p;
     }
+    // A fresh burst of 200 from an emitter away from the origin that faces +x, so a start point or
+    // a direction left in local space shows.
+    ParticleSystem& spray(ParticleShape shape) {
+        ParticleSystem& p = effect("Spray");
+        p.transform().setPosition({3, 4, 5});
+        p.transform().setEulerAngles({0, 90, 0});
+        p.shape = shape;
+        p.radius = 0.5f;
+        p.angle = 30;
+        p.burstCount = 200;
+        p.startSpeed = 10;
+        p.speedVariation = 0.5f;
+        p.play();
+        return p;
+    }
     TestEngine t;
 };
 
@@ -63,6 +82,29 @@
     t.seconds(0.5f);
     EXPECT_FALSE(root.isPlaying());
     EXPECT_FALSE(child.isPlaying());
+}
+
+TEST_F(ParticleTest, ALoopingSystemBurstsAgainWhenItsNextCycleStarts) {
+    ParticleSystem& p = effect("Pulse");
+    p.loop = true;
+    p.play();
+    // Cycles last one second and particles half of one, so 0.75 s and 1.25 s are both a quarter of
+    // a second away from the nearest birth or death.
+    t.seconds(0.75f);
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isPlaying()) << "a loop goes on with no particles out";
+    t.seconds(0.5f);
+    EXPECT_EQ(p.particleCount(), 20) << "the second cycle's burst";
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsTheBurstAndTheSteadyEmission) {
+    ParticleSystem& p = effect("Crowded");
+    p.maxParticles = 8;
+    p.emissionRate = 60;
+    p.play();
+    EXPECT_EQ(p.particleCount(), 8);
+    t.seconds(0.25f); // about 15 more are due and none has died yet
+    EXPECT_EQ(p.particleCount(), 8);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionButLetsParticlesLiveOut) {
@@ -87,6 +129,24 @@
     EXPECT_FALSE(p.isPlaying());
 }
 
+TEST_F(ParticleTest, StopReachesTheSystemsBelowAndClearDoesNot) {
+    ParticleSystem& root = effect("Root");
+    ParticleSystem& child = effect("Child", &root.transform());
+    root.loop = child.loop = true;
+    root.play();
+    ASSERT_TRUE(child.isEmitting());
+    root.stop();
+    EXPECT_FALSE(root.isEmitting());
+    EXPECT_FALSE(child.isEmitting());
+    root.clear();
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 20) << "clear empties one system only";
+    // A loop still running would have burst again at 1 s and shown those particles until 1.5 s.
+    t.seconds(1.25f);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST_F(ParticleTest, ParticlesFlyFromTheEmitterFadeAndFallWithGravity) {
     ParticleSystem& p = effect("Sparks");
     p.transform().setPosition({3, 4, 5});
@@ -114,6 +174,52 @@
     const Color c = p.colorOf(q);
     EXPECT_NEAR(c.a, 0.75f, 0.01f)
         << "a quarter of the way through its life the default fade has a quarter gone";
+}
+
+TEST_F(ParticleTest, EachShapeSetsWhereParticlesStartAndWhichWayTheyFly) {
+    struct Case {
+        ParticleShape shape;
+        float leastForward; // smallest share of the speed that may go along the emitter's forward
+    };
+    for (const Case& c : {Case{ParticleShape::Sphere, -1}, Case{ParticleShape::Hemisphere, 0},
+                          Case{ParticleShape::Cone, std::cos(30 * math::kDeg2Rad)}}) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        ParticleSystem& p = spray(c.shape);
+        ASSERT_EQ(p.particleCount(), 200);
+        for (const auto& q : p.particles()) {
+            const Vec3 offset = q.position - p.transform().position();
+            const float speed = glm::length(q.velocity);
+            EXPECT_LE(glm::length(offset), 0.5f + 1e-3f) << "starts inside the radius";
+            EXPECT_NEAR(speed, 10, 5 + 1e-3f) << "spread by half either way";
+            EXPECT_GE(q.velocity.x, speed * c.leastForward - 1e-3f);
+            if (c.shape != ParticleShape::Cone) {
+                EXPECT_GE(glm::dot(offset, q.velocity), -1e-2f) << "flies outwards";
+            }
+        }
+        const bool backwards = std::any_of(p.particles().begin(), p.particles().end(),
+                                           [](const auto& q) { return q.velocity.x < -1e-3f; });
+        EXPECT_EQ(backwards, c.shape == ParticleShape::Sphere);
+    }
+}
+
+TEST_F(ParticleTest, SizeAndColourRunFromTheirStartToTheirEndOverALife) {
+    ParticleSystem& p = effect("Puff");
+    p.startSize = 2;
+    p.sizeVariation = 0;
+    p.endSize = 0.5f;
+    p.startColor = {0.8f, 0.4f, 0.2f, 1};
+    p.endColor = {0.5f, 1, 1, 0};
+    p.play();
+    ASSERT_EQ(p.particleCount(), 20);
+    ParticleSystem::Particle q = p.particles()[0];
+    EXPECT_NEAR(p.sizeOf(q), 2, 1e-3f);
+    EXPECT_NEAR(p.colorOf(q).r, 0.8f, 1e-3f);
+    EXPECT_NEAR(p.colorOf(q).a, 1, 1e-3f);
+    q.age = q.lifetime;
+    EXPECT_NEAR(p.sizeOf(q), 1, 1e-3f) << "half the start size";
+    EXPECT_NEAR(p.colorOf(q).r, 0.4f, 1e-3f) << "the end colour multiplies the start colour";
+    EXPECT_NEAR(p.colorOf(q).g, 0.4f, 1e-3f);
+    EXPECT_NEAR(p.colorOf(q).a, 0, 1e-3f);
 }
 
 TEST_F(ParticleTest, ASeededEngineRepeatsTheSameParticles) {
@@ -168,4 +274,10 @@
     ASSERT_EQ(drawn.size(), 20u);
     for (std::size_t i = 1; i < drawn.size(); ++i)
         EXPECT_GE(drawn[i - 1].position.z, drawn[i].position.z);
-}
+    // The burst shares one age and lifetime, so one particle's fade stands for all of them.
+    const float alpha = p.colorOf(p.particles()[0]).a;
+    for (const auto& d : drawn) {
+        EXPECT_NEAR(d.viewDepth, d.position.z, 1e-3f) << "the camera is at the origin facing +z";
+        EXPECT_NEAR(d.color.a, alpha, 1e-3f) << "drawn as faded as it is";
+    }
+}
